When grills and farm animals overlap on the panorama, which icon covers which is arbitrary. It depends on the order of the active label map, so a distant cow can hide a grill right in front of the viewer, and the stacking can change when labels come and go. The nearer amenity should cover the farther one, and two amenities at the same distance should keep a fixed order between them. A grill and its fire should stay together in the stack. Which icons are shown, and their position, colour, size and rocking, should stay as they are.

Today `drawSprites` walks `manager_->poiLabels().activeMap()` directly and draws each grill or animal as soon as the loop reaches it. Nothing in that loop looks at how far away a POI is. Icons that overlap on the screen are therefore stacked in whatever order the map hands them out.

That order means nothing to the user. The active map is an `absl::flat_hash_map` keyed by shared pointers to the POIs, so its iteration order follows pointer hashes and the table's capacity. It can differ from one run to the next, and it can change within a run when the map grows. For two overlapping icons this means that the top one may swap although neither of them has moved.

On a panorama the missing rule is easy to name: what is nearer covers what is farther. All these sprites go to `foregroundViewId` through the same `draw` lambda, probably at the one depth of the view, so the order of the calls is what settles the overlap. The right place for the rule is then the order in which `drawSprites` visits the icons, and the atlas lookup and the transform can stay out of it.

For the sort key I have two candidates, the `depth` on the label entry and `distance()` on the POI. `depth` is a projected value, and whether it grows or shrinks with distance depends on the projection's convention, which I would have to check first. `distance()` is in metres from the observer, so a larger value is farther without any doubt. I take `distance()` and sort in descending order, which draws the farthest icon first and the nearest last.

Another way would be to give each icon its own depth value and let the graphics library sort. That would mean choosing a range around the view's depth that does not collide with other widgets, and blended sprites still need drawing from back to front. Sorting a short list before drawing is simpler and stays inside this one function.

The distance needs some care, because the POI manager's worker may write it while the UI thread reads it. A comparison function that reads the atomic afresh on each call could see two different values for one POI during a single sort, and `std::sort` has undefined behaviour when the ordering is inconsistent. So each `AmenityIcon` holds a copy of the distance, taken once while the list is gathered. If the worker writes a new value in the meantime, it takes effect in the next drawn frame.

Equal distances need a rule too, otherwise those pairs would still depend on the map. `isDrawnBefore` compares the ids in that case, and the lower id is drawn first. The choice of direction is arbitrary, but an id is part of a POI's fixed description, so the result does not change between frames. Two amenities that share both distance and id would remain undecided, and I expect that only from duplicated data.

Take a grill with id 40 at 200 m and a cow with id 7 at 1500 m, both shown and at almost the same screen position. Under the present loop, if the map yields the grill first, the fire and the grill are drawn and then the cow goes over them. If the map yields the cow first, the picture is the other way round. With the sorted list, 1500 is greater than 200, so the cow is always drawn first and the fire and the grill follow on top of it.

Now take two pigs, ids 5 and 8, both at 300 m; each id leaves 2 when divided by 3. Today either pig may end up on top. With the new order the distances are equal, so the ids decide: 5 is drawn first and 8 lies over it in every frame. If the observer moves and pig 5 comes to 290 m while pig 8 stays at 300 m, the distance decides again and pig 5 moves to the top.

The gathering step goes into a file-local function, `iconsInDrawingOrder`, which also takes over the choice of what is drawn. It skips hidden POIs, reads the two `MetadataConfig::isAmenityShown` settings once per call, and keeps grills and farm animals only when their category is shown. These are the conditions the loop applies today, so the same set of icons reaches the screen. Labels of other kinds do not get into the list at all, which also keeps them out of the sort.

With that filter in front, the drawing loop becomes simpler. An icon in the list is either a grill or a farm animal, so after the grill branch has drawn and continued, what remains is an animal and the `switch` can move up one level. The colours, the tenfold turn of the pig and the use of `m.textScale` carry over unchanged. The cast to `UiPOIAmenity` also stays, because the list holds plain `UiPOI` pointers and only the amenity class has `wiggleAngle()`.

The fire needs no entry of its own in the list. It belongs to the grill's POI and is drawn in the same branch immediately before the grill, so no other icon can come between the two. A nearer animal covers both of them, and a farther one lies behind both. Sorting single sprites instead of POIs would have needed an extra rule to get this right.

The list holds raw pointers to the POI and its entry. That is safe here because the active map owns both through shared pointers, and the map belongs to the UI thread, which is the one drawing. The cost is one small vector per drawn frame, reserved to the size of the map, plus a sort of probably a few dozen elements. Keeping the vector as a member would save the allocation, but I do not think that justifies more state in the class.

A test should place two overlapping amenities at different distances, draw them, and check that the nearer one is on top whichever of them was activated first. A second case should use equal distances and check that the higher id wins, and a third should put an animal behind a grill and see the fire and the grill together in front of it. One thing still has to be checked against the renderer: that sprites submitted to one view at one depth are blended in the order of submission. The fire and the grill already seem to rely on this.

@@ -2,14 +2,16 @@
  * Draws grills with a flickering fire and farm animals at the screen positions of the manager's
  * active labels. Each update advances the fire and now and then sets one amenity rocking;
  * drawSprites then reads the entries' position, alpha and wiggle angle and draws the matching
- * sprites from the atlas. The active map also holds labels of other kinds, so entries are checked
- * by cast or POI type before use.
+ * sprites from the atlas, farthest POI first, so that the nearest icon ends up on top. The active
+ * map also holds labels of other kinds, so entries are checked by cast or POI type before use.
  */
 #include "ui/labels/UiPOIAmenities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "poi/MetadataConfig.h"
 #include "poi/POI.h"
@@ -18,6 +20,46 @@
 #include "ui/labels/UiPOIManager.h"
 #include "ui/renderer/Texture2dRenderer.h"
 #include "ui/texture/SpritesTexture.h"
+
+namespace {
+
+// One icon to draw in this frame. The active map owns both objects and does not change while the
+// icons are drawn.
+struct AmenityIcon {
+    const POI* poi;
+    const UiPOI* entry;
+    // A copy, because the POI manager's worker may write a new distance during the sort.
+    int32_t distance;
+};
+
+// The farther POI comes first, so that a nearer icon covers it. The id decides between equal
+// distances: of ids 5 and 8, both at 300 m, 5 is drawn first and 8 lies on top.
+bool isDrawnBefore(const AmenityIcon& a, const AmenityIcon& b) noexcept {
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.poi->id() < b.poi->id();
+}
+
+// The visible grills and farm animals of the shown categories, sorted for drawing. The map's own
+// order follows pointer hashes and may change whenever the map grows.
+std::vector<AmenityIcon> iconsInDrawingOrder(const UiPOIActiveMap& active) {
+    const bool grills = MetadataConfig::isAmenityShown(static_cast<int>(UiPOIAmenities::kGrill));
+    const bool animals =
+        MetadataConfig::isAmenityShown(static_cast<int>(UiPOIAmenities::kFarmAnimals));
+    std::vector<AmenityIcon> icons;
+    icons.reserve(active.size());
+    for (const auto& [poi, entry] : active) {
+        if (poi->isHidden())
+            continue;
+        if ((poi->type() == UiPOIAmenities::kGrill && grills) ||
+            (poi->type() == UiPOIAmenities::kFarmAnimals && animals))
+            icons.push_back({poi.get(), entry.get(), poi->distance()});
+    }
+    std::sort(icons.begin(), icons.end(), isDrawnBefore);
+    return icons;
+}
+
+}  // namespace
 
 UiPOIAmenities::UiPOIAmenities(std::shared_ptr<UiPOIManager> manager, std::string name)
     : UiPOIs(std::move(manager), std::move(name)) {}
@@ -105,8 +147,7 @@
         return;
     const SpritesTexture& atlas = *renderer.sprites();
     const LabelMetrics m = LabelMetrics::current();
-    const bool grills = MetadataConfig::isAmenityShown(static_cast<int>(kGrill));
-    const bool animals = MetadataConfig::isAmenityShown(static_cast<int>(kFarmAnimals));
+    const std::vector<AmenityIcon> icons = iconsInDrawingOrder(manager_->poiLabels().activeMap());
     auto scaled = [](Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a * f); };
     // The fire flickers at its own size; the grill and the animals follow
     // the text size.
@@ -119,41 +160,41 @@
         renderer.setColor(color);
         renderer.drawSpriteSdf(foregroundViewId, atlas.find(sprite), transform, {0.0f, 0.0f});
     };
-    for (const auto& [poi, entry] : manager_->poiLabels().activeMap()) {
-        if (poi->isHidden())
-            continue;
-        const float alpha = entry->alpha;
+    for (const AmenityIcon& icon : icons) {
+        const UiPOI& entry = *icon.entry;
+        const float alpha = entry.alpha;
         // Turns normalised coordinates into (vertical, horizontal) pixels, flipping y because it
         // points up: x = 0.5 and y = 0.5 on a 1000 x 800 display give 200 down and 750 across.
-        const PointF p((1.0f - entry->y) * m.height / 2.0f, (entry->x + 1.0f) * m.width / 2.0f);
-        // The active entries mix amenities with other labels.
-        const auto* amenity = dynamic_cast<const UiPOIAmenity*>(entry.get());
+        const PointF p((1.0f - entry.y) * m.height / 2.0f, (entry.x + 1.0f) * m.width / 2.0f);
+        // Only amenity entries can rock; any other entry is drawn upright.
+        const auto* amenity = dynamic_cast<const UiPOIAmenity*>(icon.entry);
         const float angle = amenity ? amenity->wiggleAngle() : 0.0f;
-        if (poi->type() == kGrill && grills) {
+        if (icon.poi->type() == kGrill) {
             const auto& palette = themePalette().members();
             // Vertical pixels grow downwards, so the subtraction lifts the fire 10 points above
             // the grill's position. Its angle stays 0 while the grill rocks.
             draw(fireSprite(), PointF(p.first - 10.0f * m.scale, p.second), 0.0f,
                  scaled(*palette[26], alpha), 1.0f);
             draw("amenity_grill", p, angle, scaled(*palette[4], alpha), m.textScale);
-        } else if (poi->type() == kFarmAnimals && animals) {
-            const char* sprite = animalSprite(poi->id(), animalFrame_);
-            switch (poi->id() % 3) {
-            case 2:
-                // The pig turns ten times as far as the others: a wiggle of 10 degrees becomes
-                // 100.
-                draw(sprite, p, 10.0f * angle, Color(0xE6 / 255.0f, 0x9E / 255.0f, 0x70 / 255.0f, alpha),
-                     m.textScale);
-                break;
-            case 1:
-                draw(sprite, p, angle, Color(0x9F / 255.0f, 0x70 / 255.0f, 0xE6 / 255.0f, alpha),
-                     m.textScale);
-                break;
-            default:
-                draw(sprite, p, angle,
-                     scaled(Color(0.0f, 0.6766274571418762f, 0.9530588388442993f, 1.0f), alpha),
-                     m.textScale);
-            }
+            continue;
         }
-    }
-}
+        // The list holds only grills and farm animals, so this one is an animal.
+        const uint32_t id = icon.poi->id();
+        const char* sprite = animalSprite(id, animalFrame_);
+        switch (id % 3) {
+        case 2:
+            // The pig turns ten times as far as the others: a wiggle of 10 degrees becomes 100.
+            draw(sprite, p, 10.0f * angle, Color(0xE6 / 255.0f, 0x9E / 255.0f, 0x70 / 255.0f, alpha),
+                 m.textScale);
+            break;
+        case 1:
+            draw(sprite, p, angle, Color(0x9F / 255.0f, 0x70 / 255.0f, 0xE6 / 255.0f, alpha),
+                 m.textScale);
+            break;
+        default:
+            draw(sprite, p, angle,
+                 scaled(Color(0.0f, 0.6766274571418762f, 0.9530588388442993f, 1.0f), alpha),
+                 m.textScale);
+        }
+    }
+}
